Track times are unreliable at the points where one thing ends and the next begins. Through float rounding, a loop can finish a pass, or give way to a queued animation, without its completion being reported, and its pose can show the last frame when the next pass has begun. An animation of no length reports completion twice. When the state's time scale is not 1, a queued animation that takes over partway through an update receives the wrong amount of remaining time. Finished passes should complete once, pose and reports should agree, and remaining time should carry over correctly.

The end of a loop pass is worked out in three separate ways today. AnimationTime takes std::fmod of the track time, Fire takes pass times duration and then adds the duration once more, and AdvanceTrack multiplies the duration by the pass number plus one. In real arithmetic these are the same point. In floats they are not, and the code compares them with strict bounds, so a difference in the last bit decides whether a listener runs.

A duration of 0.1 shows it. In Fire, pass 6 begins at about 0.60000002, and adding 0.1 gives an end of about 0.70000005. In AdvanceTrack, 7 times 0.1 rounds to about 0.69999999. Suppose the loop has reported up to 0.65 and an entry without delay heads the queue. switchAt becomes 0.69999999, Fire is called with that as its limit, and the completion at 0.70000005 lies beyond it. The swap follows at once, so the pass ends and onComplete never hears of it.

The queue is not even needed for the loss. If an update lands exactly on 0.69999999, the completion is not yet due and firedUpTo stops there. On the next call, dividing that value by 0.1 rounds up to 7, so Fire starts at pass 7 and never looks at the end of pass 6 again. A key at time 0 in pass 7 is lost as well, because its track time equals firedUpTo instead of exceeding it. The pose has the matching flaw: fmod gives almost 0.1 there, which is the last frame, although the comment promises a return to 0.

I want one definition of a boundary, and everything else should ask it. A small file-local type, LoopPasses, holds the duration and says where a pass begins, with the end of a pass defined as the beginning of the next. Both values then come from the same multiplication. At 0.1, pass 6 ends at 0.69999999 for the completion, for the switch and for the pose alike, so the hand-over at that time reports the completion first.

Finding the pass for a given time needs care, because the quotient is rounded too. I use the division only as a first guess and then step until the beginning of the pass is at or before the time and its end is after it. A boundary therefore belongs to the pass it begins, which matches the existing examples: with a duration of 2, track time 3.5 is in pass 1 and 4 is in pass 2. The guess is off by very little, so the stepping costs next to nothing.

An epsilon in the comparisons would be the smaller change, but I don't trust it here. The spacing of floats grows with the track time, so no fixed tolerance suits both a fresh loop and one that has run for hours, and a tolerance on both ends of the interval invites reporting something twice. Exact comparisons against values that are always computed the same way give a clean argument: each key and each completion has one track time, and successive calls cover adjoining half-open intervals.

A key placed at the very end of the animation needs one more step. Its track time is the beginning of the pass plus the key time, and that sum can again round to just past the end of the pass. So I cap it at the pass end, where it still fires before the completion because keys are walked first. The cap has one side effect in a loop: a key authored later than the duration would fire at the end of its pass. Loaded data probably has no such keys, and a one-shot keeps using the plain key time.

Fire also spells out its interval test for each kind of report, and that is where the double completion comes from. For a duration of 0, from is -1 on the first call, so the test that dur lies after from and at or before to passes and complete runs. The next line asks for dur <= 0 and from < 0, which is also true, and complete runs again. I would rather have one place decide what is due, so a local report lambda checks the interval, moves firedUpTo and runs the entry's listener and then the state's, asking Still after each.

With that in place, the one-shot branch needs a single call to complete at the duration, or at 0 if there is no length. On the first call 0 is after -1 and is reported. Afterwards firedUpTo is at least 0 and it is not due again. The event lambda now fills in its SkeletonEvent before the interval check, which is only a pointer, two string views and a float copied per key, so I accept that in exchange for the single test.

The third fault is in the time passed on at a swap. The variable d starts as seconds times the state's timeScale, and the leftover is divided by the entry's scale only, so it is in that same scaled unit. It is then divided by the state's scale before becoming the new d, yet the loop never multiplies by that scale again. Take a state scale of 2, a one-shot of duration 1 with a successor queued without delay, and an update of 1 second. The track reaches 2, the leftover is 1, and the successor is advanced by 0.5 instead of 1. At a scale of 0.5 the error goes the other way.

I keep the remainder in the unscaled seconds given to Update and call it left. Each entry converts it with rate, the product of the state's and its own scale, and the swap divides by that same rate. In the example, to is 2 and switchAt is 1, so left becomes 0.5 second, and the successor at scale 2 moves by 1. With a state scale of 1 the result is what it is today, and a rate of 0 still passes nothing on, so no division by zero can occur.

When the scales are read matters, since listeners can change them. The state's scale is read at the top of each round, before the start listener, as it effectively is now, so pausing the state in an end listener still holds the successor. The entry's scale is read after the start listener, also as now. The difference is that a change made while Fire runs no longer affects how the remainder is converted back. SkeletonNode sets timeScale to 0 and 1 on current entries, and that keeps working, because a paused entry simply gets a rate of 0.

The switch calculation moves out of AdvanceTrack into NextPassEnd, which takes the entry and the time reported so far. firedUpTo is private to the entry, so the caller passes it in. The one-shot rule stays as it is: an entry that has already finished counts from its present track time, so the delay of something queued late is still waited out. With std::fmod and std::floor gone I no longer need cmath here.

Tests should pin four things. A loop of duration 0.1 with an entry queued during its seventh pass must report that completion before it ends. Setting trackTime to the float 7 * 0.1f on that loop must give an AnimationTime of 0. A zero-length animation must complete once over several updates. An update of 1 second at a state scale of 2 must leave the successor of a one-second animation at track time 1. Durations such as 2, whose multiples are exact, should behave as before, which is worth keeping as a control.

@@ -6,23 +6,79 @@
  * back into the state and replace the entry being played, so the code asks Still after they run
  * and stops if it has gone. Ended entries wait in ended_ until the outermost Update finishes,
  * which keeps pointers to them usable.
+ *
+ * Track time runs on through the passes of a loop, and LoopPasses alone says where one pass ends
+ * and the next begins. The pose, the events, the completions and the hand-over to a queued entry
+ * all take it from there, so they agree to the last bit. Time that an entry leaves over goes to
+ * its successor in the seconds that Update was given, before either time scale.
  */
 #include "engine/anim/AnimationState.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+// The passes of a loop, laid out along its entry's track time. Each boundary has one value, whoever
+// asks for it. Worked out in two ways it can differ in the last bit: in floats, 6 * 0.1 + 0.1 comes
+// out above 7 * 0.1. The duration must be above 0.
+struct LoopPasses {
+    float duration;
+
+    // Pass 0 begins at 0, and a pass ends where the next one begins.
+    float Begin(int pass) const { return static_cast<float>(pass) * duration; }
+    float End(int pass) const { return Begin(pass + 1); }
+
+    // The pass that a track time falls in. A boundary belongs to the pass it begins: with a
+    // duration of 2, track time 3.5 is in pass 1 and 4 is in pass 2. Times before 0 count as
+    // pass 0.
+    int At(float time) const {
+        if (time <= 0) return 0;
+        int pass = static_cast<int>(time / duration);
+        // The quotient is rounded too and may name a neighbour, so the boundaries decide.
+        while (pass > 0 && Begin(pass) > time) --pass;
+        while (End(pass) <= time) ++pass;
+        return pass;
+    }
+
+    // Time within the animation at a track time, from 0 to the duration.
+    float Local(float time) const {
+        return std::clamp(time - Begin(At(time)), 0.0f, duration);
+    }
+
+    // Track time of a key in the given pass. Rounding must not carry a key at the very end of the
+    // animation past the end of its pass, because an entry that gives way there would lose it.
+    float KeyTime(int pass, float time) const {
+        return std::min(Begin(pass) + time, End(pass));
+    }
+};
+
+// Track time at which an entry can give way to a queued one, before that one's delay. `reported`
+// is the track time up to which the entry's events and completions are out.
+float NextPassEnd(const TrackEntry& e, float reported) {
+    const float dur = e.animation->duration;
+    if (e.loop && dur > 0) {
+        // The next completion not yet reported ends the current pass. A loop of duration 2 with
+        // reports up to 3.1 gives 4; reports up to exactly 2 also give 4, because that completion
+        // is already out.
+        const LoopPasses passes{dur};
+        return passes.End(passes.At(reported));
+    }
+    // A one-shot that finished earlier counts from now instead, so the delay of an entry queued
+    // late is still waited out.
+    return reported >= dur ? std::max(dur, e.trackTime) : dur;
+}
+}  // namespace
 
 float TrackEntry::AnimationTime() const {
     float dur = animation ? animation->duration : 0;
     if (dur <= 0) return 0;
-    // Exactly at the end a loop is back at 0: with a duration of 2, track time 3.5 gives 1.5 and 4
-    // gives 0.
-    if (loop) return std::fmod(std::max(trackTime, 0.0f), dur);
+    // Exactly at the end of a pass a loop is back at 0: with a duration of 2, track time 3.5 gives
+    // 1.5 and 4 gives 0.
+    if (loop) return LoopPasses{dur}.Local(trackTime);
     return std::clamp(trackTime, 0.0f, dur);
 }
 
@@ -117,46 +173,45 @@
     const float from = e.firedUpTo;
     const float dur = e.animation->duration;
     const auto& events = e.animation->events;
+    // Every report goes through here, so what is due is decided in one place: track times after
+    // `from` and up to `to`. `from` stays put while firedUpTo follows the reports. The entry's own
+    // listener runs first, then the state's, unless the first one replaced the entry. Returns false
+    // once the entry is replaced.
+    auto report = [&](float at, const auto& own, const auto& shared, const auto&... args) {
+        if (at <= from || at > to) return true;
+        e.firedUpTo = at;
+        if (own) own(e, args...);
+        if (!Still(track, e)) return false;
+        if (shared) shared(e, args...);
+        return Still(track, e);
+    };
     auto event = [&](const SkeletonEventKey& key, float at) {
-        e.firedUpTo = at;
         SkeletonEvent ev;
         ev.data = &data_->events[key.event];
         ev.name = ev.data->name;
         ev.text = key.text;
         ev.time = key.time;
-        if (e.onEvent) e.onEvent(e, ev);
-        if (!Still(track, e)) return false;
-        if (onEvent) onEvent(e, ev);
-        return Still(track, e);
+        return report(at, e.onEvent, onEvent, ev);
     };
-    auto complete = [&](float at) {
-        e.firedUpTo = at;
-        if (e.onComplete) e.onComplete(e);
-        if (!Still(track, e)) return false;
-        if (onComplete) onComplete(e);
-        return Still(track, e);
-    };
+    auto complete = [&](float at) { return report(at, e.onComplete, onComplete); };
     // With a duration of 2, moving from 1.5 to 4.5 reports a key at 0.5 at track times 2.5 and
     // 4.5, and completions at 2 and 4. A pass completes after its own keys and before the keys of
     // the next.
     if (e.loop && dur > 0) {
-        // Every (pass, key) pair has its own track time, so each fires exactly once.
-        for (int pass = from < 0 ? 0 : static_cast<int>(std::floor(from / dur));; ++pass) {
-            float base = static_cast<float>(pass) * dur;
-            if (base > to) break;
-            for (const auto& key : events) {
-                float at = base + key.time;
-                if (at > from && at <= to && !event(key, at)) return false;
-            }
-            float end = base + dur;
-            if (end > from && end <= to && !complete(end)) return false;
-            if (end > to) break;
+        // Every (pass, key) pair and every completion has its own track time, the same in each
+        // call, so each fires exactly once. Whatever belongs to a pass before the one that holds
+        // `from` lies at or before `from` and is out already.
+        const LoopPasses passes{dur};
+        for (int pass = passes.At(from); passes.Begin(pass) <= to; ++pass) {
+            for (const auto& key : events)
+                if (!event(key, passes.KeyTime(pass, key.time))) return false;
+            if (!complete(passes.End(pass))) return false;
         }
     } else {
         for (const auto& key : events)
-            if (key.time > from && key.time <= to && !event(key, key.time)) return false;
-        if (dur > from && dur <= to && !complete(dur)) return false;
-        if (dur <= 0 && from < 0 && !complete(0)) return false;
+            if (!event(key, key.time)) return false;
+        // An animation of no length completes at 0, the track time it starts with.
+        if (!complete(std::max(dur, 0.0f))) return false;
     }
     e.firedUpTo = to;
     return true;
@@ -164,49 +219,45 @@
 
 void AnimationState::AdvanceTrack(int track, float seconds) {
     TrackEntry* e = tracks_[track].current.get();
-    float d = seconds * timeScale;
+    // What remains of this update, in the seconds Update was given, before any time scale. An
+    // entry that ends partway leaves the rest to its successor.
+    float left = seconds;
     // Caps the entries handled in one call at 64, so a queue that listeners keep refilling with
     // entries of no length cannot hold the loop forever.
     for (int guard = 0; e && guard < 64; ++guard) {
+        const float scale = timeScale;
         if (!e->started) {
             e->started = true;
             if (e->onStart) e->onStart(*e);
             if (Still(track, *e) && onStart) onStart(*e);
             if (!Still(track, *e)) return;
         }
-        float from = e->trackTime, to = from + d * e->timeScale;
+        // Track time per second of the update. A listener run by Fire may set another time scale,
+        // so the rate is kept: what is left over is converted back with the rate it was made with.
+        const float rate = scale * e->timeScale;
+        const float from = e->trackTime;
+        const float to = from + left * rate;
         Track& tr = tracks_[track];
         TrackEntry* next = tr.queue.empty() ? nullptr : tr.queue.front().get();
         float switchAt = std::numeric_limits<float>::infinity();
         if (next) {
             // Worked out once, when the entry first heads the queue, then kept; later updates
             // compare against the same track time.
-            if (next->switchAt < 0) {
-                // The next completion not yet reported ends the current pass.
-                float dur = e->animation->duration;
-                float passEnd;
-                // A loop of duration 2 with reports up to 3.1 gives (1 + 1) * 2 = 4; reports up to
-                // exactly 2 also give 4, because that completion is already out. A one-shot that
-                // finished earlier counts from now instead, so the delay of an entry queued late
-                // is still waited out.
-                if (e->loop && dur > 0) passEnd = (std::floor(std::max(e->firedUpTo, 0.0f) / dur) + 1) * dur;
-                else
-                    passEnd = e->firedUpTo >= dur ? std::max(dur, from) : dur;
-                next->switchAt = passEnd + next->delay;
-            }
+            if (next->switchAt < 0) next->switchAt = NextPassEnd(*e, e->firedUpTo) + next->delay;
             switchAt = next->switchAt;
         }
         float end = std::min(to, switchAt);
         if (!Fire(track, *e, end)) return;
         e->trackTime = std::max(from, end);
         if (!next || to < switchAt) return;
-        float leftover = e->timeScale > 0 ? (to - switchAt) / e->timeScale : 0.0f;
+        // At a rate of 2, an update of 1 second that passes a switch at track time 1 on its way
+        // from 0 to 2 leaves half a second, which the successor scales by its own rate.
+        left = rate > 0 ? (to - switchAt) / rate : 0.0f;
         auto finished = std::move(tr.current);
         tr.current = std::move(tr.queue.front());
         tr.queue.pop_front();
         End(std::move(finished));
         e = tracks_[track].current.get();
-        d = timeScale > 0 ? leftover / timeScale : 0.0f;
     }
 }
 
